The file sending tests seal and open frames with a single session, the one made in the setup. The helpers are tied to that session's key, so a test cannot conveniently send a chunk through a second session and read the result. A registered file is keyed by its id, not by a session, yet no case sends one registration through two keyed sessions. Please let tests choose the session for a chunk, and add a case showing that both sessions can send the same file, that the second session's frame does not open with the first one's key, and that a finish ends sending for both.

The fixture assumes one session throughout. `chunk_args` always puts the member `session` into the payload, and `open_frame` always passes `peer_key` to `wire::parse_tagged`. `sealed` and `chunk` are built on these two, so they inherit the same assumption. The class comment says as much: the registered files are in `stores.file_send`, keyed by the id, and the session comes from the setup.

That comment also describes a property worth testing. The key of the store is the id alone, so a registration should not care which session asks for its chunks. What must depend on the session is the sealing, because each session has its own derived key. If someone later ties an entry to the session that began it, or seals with the wrong session's key, a test with only one keyed session probably cannot notice.

A concrete input shows the limit of the helpers. Suppose a file holds the four characters `both` and a test asks for chunk 0 through a second session by calling `args` directly. If the answer goes to the present `sealed`, `open_frame` tries `peer_key`, `parse_tagged` returns an error, `EXPECT_TRUE(opened)` fails, and the result is an empty byte vector. With the second session's key passed along, the same frame opens to the chunk record for index 0 with `both` as its data. A call of `chunk(id, 0)` without a session still uses `session` and `peer_key`, and it gives that same record.

I want the session and its key to travel together, because a mismatched pair only produces a confusing decryption failure. A small `Peer` struct holds both, and `peer(room)` fills it through `keyed`, which already returns the session id and stores the peer's derived key through a pointer. `SecretKey` can be moved but not copied, which is fine here, since the struct is returned by value and then passed by const reference.

Swapping the members `session` and `peer_key` in the middle of a test would also work without touching the helpers. I reject it because each later call would then depend on which swap happened last, and alternating between two sessions would be hard to read. A default argument cannot refer to a non-static member, so I use overloads instead: the short forms of `open_frame`, `sealed` and `chunk_args` forward to the longer ones with the setup's values. Existing calls keep their form and their meaning. `begin` needs no such choice for this case, since the point is that one session begins the file and another one sends it.

The new case begins a file in the setup's session, makes a second peer in `room-2`, and first asserts that the two session ids differ, because otherwise the rest would prove nothing. It then expects the same chunk record through both sessions, and a correct DONE record through the second one. Comparing opened records is the right check, since the ciphertexts of the two sessions differ even when the plaintext is equal.

The separation of the keys needs its own check, and a bare expectation that opening fails would be weak: an empty or damaged frame fails as well. So the case takes one raw frame with the fixture's `frame`, expects it to open with the second session's key, and then expects the same bytes to be refused under `peer_key`. This has to call `parse_tagged` directly, because `open_frame` treats a failed opening as a test failure.

Finally, the case finishes the file once. The finish payload carries an id and no session, so after it answers `true`, a chunk request from either session should answer `file not registered: ` followed by the id. This pins down that there was one shared entry and not one per session. The class comment needs a small correction too, since the session no longer comes from the setup in every test.

@@ -20,8 +20,8 @@
 // compared as plaintext and not as ciphertext. A begin registers a file and answers with its id,
 // its size, its chunk count and a sealed META record; chunks, the DONE record and resume parsing
 // then refer to that id until a finish removes it. The registered files are in stores.file_send,
-// keyed by the id, and the session comes from the setup. The last test runs a whole transfer
-// through the receiving commands too.
+// keyed by the id, and the session comes from the setup unless a test makes a second one with
+// peer(). The last test runs a whole transfer through the receiving commands too.
 class FileSendTest : public test::E2eFixture {
  protected:
   std::filesystem::path dir;
@@ -51,11 +51,24 @@
     std::ofstream(dir / rel, std::ios::binary) << bytes;
   }
 
-  // The plaintext of a sealed FILE frame given as base64; checks the tag.
-  fx::Bytes open_frame(std::string_view b64) {
+  // One more keyed session with the key that opens its frames, for tests that send through two.
+  struct Peer {
+    std::string session;
+    crypto::SecretKey key;
+  };
+  Peer peer(const std::string& room) {
+    Peer made;
+    made.session = keyed(room, &made.key);
+    return made;
+  }
+
+  // The plaintext of a sealed FILE frame given as base64; checks the tag. Without a key it is
+  // opened with that of the setup's session.
+  fx::Bytes open_frame(std::string_view b64) { return open_frame(b64, peer_key); }
+  fx::Bytes open_frame(std::string_view b64, const crypto::SecretKey& key) {
     std::vector<std::uint8_t> frame;
     EXPECT_TRUE(base64::decode(b64, frame, nullptr));
-    auto opened = wire::parse_tagged(peer_key.bytes(), frame);
+    auto opened = wire::parse_tagged(key.bytes(), frame);
     // EXPECT and an early return, because ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().text);
@@ -64,10 +77,11 @@
     return opened->plaintext;
   }
   // The plaintext of a command that answers one sealed frame.
-  fx::Bytes sealed(std::string_view name, const std::string& payload) {
+  fx::Bytes sealed(std::string_view name, const std::string& payload) { return sealed(name, payload, peer_key); }
+  fx::Bytes sealed(std::string_view name, const std::string& payload, const crypto::SecretKey& key) {
     auto doc = json::parse(ok_json(name, payload));
     if (!doc) return {};
-    return open_frame(doc->root().str);
+    return open_frame(doc->root().str, key);
   }
 
   // The answer of a begin, with the META record already opened. The id stays the decimal text of
@@ -87,12 +101,16 @@
     return {std::string(r.find("id")->str), std::string(r.find("name")->str), r.find("size")->u,
             static_cast<std::uint32_t>(r.find("totalChunks")->u), open_frame(r.find("metaWireB64")->str)};
   }
-  std::string chunk_args(const std::string& id, std::uint32_t idx) {
+  std::string chunk_args(const std::string& id, std::uint32_t idx) { return chunk_args(id, idx, session); }
+  std::string chunk_args(const std::string& id, std::uint32_t idx, const std::string& via) {
     // The id is sent as a JSON string and the index as a number, which is what the commands
     // accept.
-    return args(session, {{"id", json::quote(id)}, {"idx", std::to_string(idx)}});
+    return args(via, {{"id", json::quote(id)}, {"idx", std::to_string(idx)}});
   }
   fx::Bytes chunk(const std::string& id, std::uint32_t idx) { return sealed("file_send_chunk", chunk_args(id, idx)); }
+  fx::Bytes chunk(const std::string& id, std::uint32_t idx, const Peer& via) {
+    return sealed("file_send_chunk", chunk_args(id, idx, via.session), via.key);
+  }
 };
 
 fx::Bytes chunk_record(std::uint64_t id, std::uint32_t idx, std::string_view data) {
@@ -293,6 +311,27 @@
   EXPECT_EQ(error("file_send_finish", R"({"args":{"id":"1"}})"), "internal lock poisoned");
 }
 
+// A registration belongs to no session: what one began, another can send, sealed with its own key.
+TEST_F(FileSendTest, OneRegistrationServesTwoSessions) {
+  write_file("shared.txt", "both");
+  Begun b = begin(p("shared.txt"));
+  const std::uint64_t id = std::stoull(b.id);
+  const Peer other = peer("room-2");
+  ASSERT_NE(other.session, session);
+  EXPECT_EQ(chunk(b.id, 0, other), chunk_record(id, 0, "both"));
+  EXPECT_EQ(chunk(b.id, 0), chunk_record(id, 0, "both"));
+  EXPECT_EQ(sealed("file_send_done", args(other.session, {{"id", json::quote(b.id)}}), other.key),
+            fx::build_done_record(id));
+  // The same bytes open with the one key, so it is the other key that is refused and not the frame.
+  const std::vector<std::uint8_t> raw = frame("file_send_chunk", chunk_args(b.id, 0, other.session));
+  EXPECT_TRUE(wire::parse_tagged(other.key.bytes(), raw));
+  EXPECT_FALSE(wire::parse_tagged(peer_key.bytes(), raw));
+  // There is one entry, so one finish ends the sending for both.
+  EXPECT_EQ(ok_json("file_send_finish", R"({"args":{"id":)" + json::quote(b.id) + "}}"), "true");
+  EXPECT_EQ(error("file_send_chunk", chunk_args(b.id, 0)), "file not registered: " + b.id);
+  EXPECT_EQ(error("file_send_chunk", chunk_args(b.id, 0, other.session)), "file not registered: " + b.id);
+}
+
 // 20 MiB of random bytes: sent chunk by chunk, opened with the peer's key, received out of
 // order with one chunk held back until missing and resume ask for it again.
 TEST_F(FileSendTest, RoundTripThroughBothHalves) {
